The advert tests show how house adverts look, but none of them closes an advert for good. An interstitial is left on the screen after one second. A rewarded advert is closed early only to be resumed, and once it has paid it is never dismissed. Please cover the closing of both kinds: when the interstitial's close button arrives, that an advert abandoned early pays nothing, that a paid one closes without a question and without paying again, and that the next advert becomes ready. A missing button should fail with a readable message. No new reference pictures, please.

The tests here are mostly about pictures. Each one starts the front end, asks for an advert, lets some frames pass and compares a capture with a stored image. That pins the look of an advert well, but it says little about how an advert ends, and the ending is where the player's coins and the next advert are decided.

The rewarded test goes furthest. It presses the close button after two seconds, sees the early-close question, presses the keep-watching button and runs the full length of the advert. It then checks that `keys::coins` is 20 and takes the earned picture. The test stops there, with the paid advert still on the screen, so nothing establishes that it can be dismissed or that dismissing it leaves the balance alone.

The other answer to the question is not exercised at all. `HouseAdverts.h` says that a rewarded advert pays only once its countdown has run out, and it declares `kCloseAnywayButton` for the player who leaves regardless. If that button paid the reward by mistake, the present rewarded test would still see 20 coins and succeed, because it always chooses to keep watching. This is the most valuable gap to fill, since it concerns what the player is paid.

The interstitial has a similar gap. The same header says that its close button comes when the countdown ends, and `kHouseInterstitialSeconds` is 5. I want a test on both sides of that moment: no button at four seconds, and a button at six. A whole second of distance on each side keeps the test independent of the exact frame on which the countdown ends, which I have no reason to fix.

I put this in a separate interstitial test instead of extending the picture test. A failure then says directly whether the look or the closing went wrong, and the picture keeps being taken at the frame where it is taken now. For the paid rewarded advert I do the opposite and continue the existing test after its last picture. Reaching that state takes more than twelve seconds of frames, and repeating them in another test would buy nothing.

To decide whether an advert is up, I look at two things: the object named `kPanel`, and `advertOnScreen()` on the controller. They can disagree. The panel could vanish while the controller still believes an advert is showing, and according to `AdsController.h` the back key belongs to the advert for as long as that is the case. A picture cannot reveal this, so I check both together in one fixture helper. It takes the expected state and a short phrase that says at which point the check was made.

The presses need a helper as well. Today a press is written as `engine_->find(name)->getComponent<engine::Button>()->click()`. `find` returns a null pointer when no active object has the name, so a missing close button means a dereferenced null pointer, which would most likely bring down the whole test program. With the new helper the same situation throws a `std::runtime_error` that reads "no button named House Advert Close Button". Googletest reports that as the failure of one test and goes on with the others.

Throwing is the convention that `ads()` already follows for a missing controller, so the helper fits the fixture. An `ASSERT` inside the helper would return only from the helper, and the test would carry on in a wrong state. Because the file relies on `std::runtime_error` in more than one place after this, I include `<stdexcept>` directly and stop depending on another header to bring it in.

For the abandoned advert, `freeCoins` is set before the advert is shown, exactly as in the test that earns coins. Without it, a balance of 0 would prove little, because the controller might simply not have known that coins were the reward. The balance starts from nothing, since `startFrontEnd` clears the saves, and the earning test ends on exactly the 20 of one reward.

Checking the balance right after the press is not enough. A countdown that outlived its panel could still run out some seconds later and pay then. So the test runs another `kHouseRewardedSeconds`, which is 10 seconds or 600 frames, and checks the coins once more. With correct code both checks read 0. With a leftover countdown the first would read 0 and the second 20, and the second message says that the payment came late.

Each closing also ends with a check that the next advert is ready. `AdsController.h` states that an advert of the same kind is loaded anew after each showing, and `kHouseAdvertLoadSeconds` is 1.5. With a fill rate of 1.0 each load brings an advert. For the paid advert I wait half a second plus three seconds after the press, which leaves ample room for a load of 90 frames.

The interstitial needs a little more thought here, because closing it sends the player back to the front end, and the front end starts the advertising layer again on the 30th frame of a visit. That replaces the advert that is already being loaded. By those figures the replacement is ready at about frame 120 after the press, and the check comes after 210 frames, so the restart does not make it fragile.

The no-advert test gets one small addition. When the fill rate is 0.0, asking for a rewarded advert must bring up the popup and nothing else, so I check that neither the panel nor the controller reports an advert. The picture would probably show a stray panel, but it could not show a controller that wrongly believes an advert is playing. The check comes before the capture and steps no frame, so the picture is still taken at the same point.

I deliberately leave two things out. I add no picture of a closed advert, because it would need a new reference image and would mostly show the front end. I also do not check the sound coming back, because the exact volume probably depends on saved settings that these tests do not set. The opening comment of the file says that everything is compared with reference pictures, so it has to mention that closing is checked through objects, the controller and the saved coins.

@@ -2,9 +2,12 @@
 // Mesa's software renderer), over the real front end: an interstitial, a
 // rewarded advert during its countdown and once it has paid, and the
 // no-advert popup when no advert is ready, against their reference pictures.
+// How an advert closes is checked without pictures: by the objects in the
+// scene, the advert controller and the saved coins.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ReferenceImage.h"
@@ -86,6 +89,20 @@
         return *a;
     }
     bool on(const char* name) { return engine_->find(name) != nullptr; }
+    // Clicks the button of that name. Throws when there is none, so a missing button ends one test
+    // with a message instead of crashing the whole program.
+    void press(const char* name) {
+        auto* object = engine_->find(name);
+        auto* button = object ? object->getComponent<engine::Button>() : nullptr;
+        if (!button) throw std::runtime_error(std::string("no button named ") + name);
+        button->click();
+    }
+    // What the player sees and what the controller believes have to agree: a controller that still
+    // counts a closed advert as showing would keep the back key from the game.
+    void expectAdvertShown(bool shown, const char* when) {
+        EXPECT_EQ(on(content::houseAdvertNames::kPanel), shown) << "the advert's panel, " << when;
+        EXPECT_EQ(ads().advertOnScreen(), shown) << "the controller's record, " << when;
+    }
 
     zarbotest::TempFolder folder_{"zarbo-advert-render"};
 };
@@ -106,6 +123,29 @@
     expectReference(shot(), "advert_interstitial.png");
 }
 
+TEST_F(AdvertRender, AnInterstitialClosesOnceItsCountdownHasEnded) {
+    startFrontEnd(1.0);
+    ASSERT_TRUE(ads().isAdReady());
+    ads().showAd(false);
+    // Looked at a second before the end and a second after it, so the test does not depend on the
+    // exact frame the button comes on.
+    const int length = static_cast<int>(content::kHouseInterstitialSeconds) * kFramesPerSecond;
+    run(length - kFramesPerSecond);
+    expectAdvertShown(true, "a second before the countdown ends");
+    EXPECT_FALSE(on(content::houseAdvertNames::kCloseButton));
+    run(kFramesPerSecond * 2);
+    expectAdvertShown(true, "until the player closes it");
+    ASSERT_TRUE(on(content::houseAdvertNames::kCloseButton));
+
+    press(content::houseAdvertNames::kCloseButton);
+    run(kFramesPerSecond / 2);
+    expectAdvertShown(false, "after the close button");
+    // Closing loads the front end, which starts the advertising layer again on its 30th frame. The
+    // wait is long enough for the load that follows.
+    run(kFramesPerSecond * 3);
+    EXPECT_TRUE(ads().isAdReady()) << "the next interstitial is loaded";
+}
+
 TEST_F(AdvertRender, ARewardedAdvertCountsDownAndThenOffersItsReward) {
     startFrontEnd(1.0);
     ASSERT_TRUE(ads().rewardedAdAvailable());
@@ -116,11 +156,11 @@
     EXPECT_TRUE(on(content::houseAdvertNames::kCountdown));
     expectReference(shot(), "advert_rewarded_countdown.png");
     // Closed early, it asks first; the answer "keep watching" goes on.
-    engine_->find(content::houseAdvertNames::kCloseButton)->getComponent<engine::Button>()->click();
+    press(content::houseAdvertNames::kCloseButton);
     run(kFramesPerSecond / 2);
     ASSERT_TRUE(on(content::houseAdvertNames::kEarlyClose));
     expectReference(shot(), "advert_rewarded_early_close.png");
-    engine_->find(content::houseAdvertNames::kKeepWatchingButton)->getComponent<engine::Button>()->click();
+    press(content::houseAdvertNames::kKeepWatchingButton);
     // Runs the advert's full length again although two seconds have already played. That margin
     // covers the fraction lost in the cast to int, and a countdown that stood still while the
     // question was open.
@@ -129,6 +169,14 @@
     // The 20 is rewardAmount from startFrontEnd; a second payment would make it 40.
     EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), 20) << "paid once watched to the end";
     expectReference(shot(), "advert_rewarded_earned.png");
+    // With the reward paid there is nothing left to lose, so closing asks no question.
+    press(content::houseAdvertNames::kCloseButton);
+    run(kFramesPerSecond / 2);
+    EXPECT_FALSE(on(content::houseAdvertNames::kEarlyClose));
+    expectAdvertShown(false, "after closing the paid advert");
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), 20) << "closing pays nothing more";
+    run(kFramesPerSecond * 3);
+    EXPECT_TRUE(ads().rewardedAdAvailable()) << "the next rewarded advert is loaded";
 }
 
 TEST_F(AdvertRender, ARewardedAdvertFitsAScreenHeldUpright) {
@@ -145,12 +193,40 @@
     expectReference(shot(), "advert_rewarded_upright.png");
 }
 
+TEST_F(AdvertRender, ARewardedAdvertClosedEarlyPaysNothing) {
+    startFrontEnd(1.0);
+    ASSERT_TRUE(ads().rewardedAdAvailable());
+    // Coins are asked for as in the test that earns them, so a payment made by mistake would show
+    // in the balance.
+    ads().freeCoins = true;
+    ads().ShowRewardedAd();
+    run(kFramesPerSecond * 2);
+    expectAdvertShown(true, "during the countdown");
+    press(content::houseAdvertNames::kCloseButton);
+    run(kFramesPerSecond / 2);
+    // The first press only asks; the advert stays until the question is answered.
+    ASSERT_TRUE(on(content::houseAdvertNames::kEarlyClose));
+    expectAdvertShown(true, "while the question is open");
+
+    press(content::houseAdvertNames::kCloseAnywayButton);
+    run(kFramesPerSecond / 2);
+    EXPECT_FALSE(on(content::houseAdvertNames::kEarlyClose));
+    expectAdvertShown(false, "after closing it anyway");
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), 0) << "closed before the end";
+    // A countdown that outlived its advert would run out within this time and pay then.
+    run(static_cast<int>(content::kHouseRewardedSeconds) * kFramesPerSecond);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), 0) << "paid late, after the advert had closed";
+    EXPECT_TRUE(ads().rewardedAdAvailable()) << "the next rewarded advert is loaded";
+}
+
 TEST_F(AdvertRender, TheNoAdvertPopupShowsWhenNoAdvertIsReady) {
     startFrontEnd(0.0);
     ASSERT_FALSE(ads().rewardedAdAvailable());
     // Asked for although nothing is available, because this request is what brings up the popup.
     ads().ShowRewardedAd();
     run(kFramesPerSecond);
+    // The popup belongs to the store and is no advert, so the controller must not count it as one.
+    expectAdvertShown(false, "with only the popup up");
     expectReference(shot(), "advert_no_advert.png");
 }
 
